The client state checks labelled "on a new client" run only after the client has already refused a null URL, so their label is wrong. Nothing checks the state after the two malformed URLs. The test should check a truly new client first, then confirm that publish, play, poll and send_frame still report the unconnected state after the null arguments and after each malformed URL.

The four state checks claim to describe a new client, but kavrel_client_connect(client, NULL) and kavrel_client_send_frame(client, NULL) have already run on that client. If the refused connect disturbed the state, the failure would be reported against a new client, which is the wrong place to look. The opposite gap is at the end: the URL that is not UTF-8 and the upper-case scheme are each checked for their return code, and then the client is destroyed. A refusal that returned the right code but left the client in a wrong state would pass. The header promises that every failed connect puts the client back where kavrel_client_create left it, and this test can check that without a server.

Two hypothetical faults show the difference. Suppose the null URL left the client in a state where publish returned -9. The present test prints "publish on a new client gave -9, want -3", although a new client is fine. With the checks in the right order, the "on a new client" group passes and the line reads "publish after null arguments gave -9, want -3". Now suppose the upper-case scheme had that effect on poll. Today no line is printed for it, because poll is not called again before the destroy. Afterwards the test prints "poll after an upper-case scheme gave -9, want -3" and counts a failure.

Simply moving the four checks above the null arguments would correct the label, but it would lose the only state check that follows a refused connect. Repeating the calls by hand would give sixteen nearly identical lines. I therefore prefer one helper, expect_unconnected, which takes the client and a phrase saying when the check happens, and builds each label from the call name and that phrase. It still goes through expect_code, so the message format and the failure counting stay as they are. The labels for the new client also keep their present wording.

The helper needs its own zeroed kavrel_frame_info. A zeroed frame is an audio frame of size 0, for which null data is allowed, so send_frame has no argument to object to and the answer must come from the state. The expected code is KAVREL_ERR_PROTOCOL in all four calls, as in the present checks. The comment that explains the change from INVALID to PROTOCOL belongs with the helper, since the expectation lives there. The label buffer holds 64 bytes, and the longest label, "send_frame after a URL that is not UTF-8", fits easily.

The two null-argument refusals can share one state check, because the phrase "after null arguments" names both. The two URLs should each get their own check, since they are probably refused at different steps, and a shared check could not tell which of them caused a fault. None of this opens a connection: both URLs are refused for their form, and the poll timeout stays 0. The existing refusal checks keep their expected codes.

@@ -17,6 +17,24 @@
     fprintf(stderr, "%s gave %d, want %d\n", what, got, want);
     ++failures;
   }
+}
+
+/* The state rules of a client that has no connection. The client is not null and the frame is a
+   valid empty one, so the expected code is PROTOCOL and not INVALID: the arguments are fine and
+   the state is wrong. when completes each label, as in "publish on a new client". */
+static void expect_unconnected(kavrel_client *client, const char *when) {
+  kavrel_frame_info frame;
+  char what[64];
+
+  memset(&frame, 0, sizeof frame);
+  snprintf(what, sizeof what, "publish %s", when);
+  expect_code(what, kavrel_client_publish(client), KAVREL_ERR_PROTOCOL);
+  snprintf(what, sizeof what, "play %s", when);
+  expect_code(what, kavrel_client_play(client), KAVREL_ERR_PROTOCOL);
+  snprintf(what, sizeof what, "poll %s", when);
+  expect_code(what, kavrel_client_poll(client, 0), KAVREL_ERR_PROTOCOL);
+  snprintf(what, sizeof what, "send_frame %s", when);
+  expect_code(what, kavrel_client_send_frame(client, &frame), KAVREL_ERR_PROTOCOL);
 }
 
 int main(void) {
@@ -60,20 +78,19 @@
     /* Return here, because the remaining checks need a client to work on. */
     return 1;
   }
+  /* This comes before any refused call, so that the client really is new. */
+  expect_unconnected(client, "on a new client");
   expect_code("connect(client, NULL)", kavrel_client_connect(client, NULL), KAVREL_ERR_INVALID);
   expect_code("send_frame(client, NULL)", kavrel_client_send_frame(client, NULL),
               KAVREL_ERR_INVALID);
-  /* The client is not null here, so the expected code changes from INVALID to PROTOCOL: the
-     arguments are fine and the state is wrong. */
-  expect_code("publish on a new client", kavrel_client_publish(client), KAVREL_ERR_PROTOCOL);
-  expect_code("play on a new client", kavrel_client_play(client), KAVREL_ERR_PROTOCOL);
-  expect_code("poll on a new client", kavrel_client_poll(client, 0), KAVREL_ERR_PROTOCOL);
-  expect_code("send_frame on a new client", kavrel_client_send_frame(client, &frame),
-              KAVREL_ERR_PROTOCOL);
+  /* A refused connect leaves the client as create made it, so the same rules hold again. */
+  expect_unconnected(client, "after null arguments");
   expect_code("connect to a URL that is not UTF-8",
               kavrel_client_connect(client, "rtmp://127.0.0.1/a/\xff"), KAVREL_ERR_INVALID);
+  expect_unconnected(client, "after a URL that is not UTF-8");
   expect_code("connect to an upper-case scheme",
               kavrel_client_connect(client, "RTMP://127.0.0.1/a/b"), KAVREL_ERR_INVALID);
+  expect_unconnected(client, "after an upper-case scheme");
   kavrel_client_destroy(client);
 
   /* The reserved bytes are not read, whatever they hold. */
